When an operation on the object tree is refused, the exception does not say which object was involved. Creating under a dead parent, adding a component to a dead object, every refused SetParent and asking an unattached component for its transform all give fixed texts. SetParent also uses one text for different causes, and a destroyed parent that has no scene is reported as merely being outside the scenes. Each of these errors should name the objects or the component type, the attempted operation and the actual reason, so that a log line is enough to find the mistake. Exception types must stay as they are.

The refusals in this code throw `std::invalid_argument` or `MissingReferenceException` with constant strings. "cannot add a component to a destroyed object" is correct, but it leaves out both the component and the object. In a scene with many similar objects, that text only tells me which method threw. Component callbacks run through `World::Call`, which logs what they throw, so the text of the exception is often all that anyone gets to read.

`SetParent` has a second problem, because it merges causes. One condition covers `parent == this` and `parent->IsChildOf(this)`, and a single sentence about "itself or its descendants" serves both. The next condition covers an object without a scene and a new parent without a scene, again with one sentence. That sentence says that the objects "cannot be moved", which is misleading when the object being moved is fine and the parent is the detached one.

The order of the checks makes this worse. The scene test comes before the `_destroying` test, so a parent that is destroyed and also has no scene is reported as lying outside the scenes, with the advice to instantiate it. Destruction probably clears the scene of an object once its callbacks have run, so this would be the usual result for a stale pointer used later in the same frame. The advice is then wrong, because the caller has to stop using that parent.

Take a live root named Icon and a destroyed parent named Panel whose scene pointer is already null. Today `icon->SetParent(panel)` passes the cycle test and then fails on `!parent->_scene`, with "objects outside the scenes cannot be moved; instantiate them instead". With the destruction test placed before the scene tests, the same call gives "cannot move 'Icon' under 'Panel': the new parent was already destroyed". The second text names both objects and the real mistake.

A simpler example is a root named Panel that is moved under itself. Today the text is "an object cannot become a child of itself or of its descendants". It becomes "cannot move 'Panel' under 'Panel': an object cannot become a child of itself". The descendant case gets a reason of its own, so the reader no longer has to work out which half of the old sentence applied.

I give all the tree refusals one shape: "cannot", the attempted operation, a colon and the reason. A small `Refuse` function in the anonymous namespace builds that text and throws `std::invalid_argument`, so the wording cannot drift between methods. A new exception class that carries the objects as fields would be the heavier alternative. It would have to be declared in a header to be of any use to callers, and what is missing here is readable text, not data for a handler.

Objects are named by `Path()` and not by `Name()`, because names such as "Icon" can occur many times in a scene while a path usually narrows them down. An object that has been unlinked from its parent has a shorter path, which starts at the top of the destroyed tree. That is still the best information left at that point. In `Create` the new object has no parent yet, so there I use its plain name together with the path of the intended parent.

`_destroying` covers two situations that a maintainer wants to tell apart. Either the call comes from a callback while destruction is still running, or someone kept a raw pointer after the object was gone. `IsDestroyed()` becomes true only when the object is marked dead, so it can separate "is being destroyed" from "was already destroyed". The decision to refuse still rests on `_destroying` alone, so exactly the same calls are rejected as before.

Both `Instantiate` overloads need a check of their own for the parent. The factory version calls `Create("(template)", parent)`, so a dead parent would produce a message about an object called "(template)", which the caller never asked for. The other overload reaches creation through `CloneInto` and would probably name only the copy, without the path of the original. Checking at the top lets both say that an instantiation failed. It also happens before anything is built and before the factory runs.

The unattached component is a different kind of error and keeps `MissingReferenceException`. Its text gains the result of `TypeName()`, which gives the short name of the derived class by default. A likely way to get there is calling `GetTransform` from a component's constructor, before `_gameObject` is set. The type reported then is the class whose constructor is running, because virtual calls and `typeid` stop at that level. The result is still a useful pointer to the faulty code.

Valid calls should notice nothing. The early returns in `SetParent` for a dying object and for an unchanged parent stay first, and the strings are only built once a refusal is certain. In `SetParent` the checks still all come before the first change to the tree, so a throw leaves the hierarchy untouched. When several causes hold at once, the reported reason can differ from today's, because destruction now takes precedence over a missing scene. The exception type is the same in either case, so a check that `p->SetParent(p)` throws `std::invalid_argument` continues to hold.

Tests should pin down the parts that are easy to break. One case should destroy a parent, call `SetParent` with it in the same frame and expect the destruction reason together with both names. Another should use a parent from `CreateDetached` and expect the text to blame the new parent, and a third should move a detached child to the roots, where the object itself is at fault. For the factory overload, I would check that the factory is not called when the parent is dead and that "(template)" does not appear in the message.

@@ -44,6 +44,21 @@
     return scene != nullptr && scene->IsLoaded();
 }
 
+// How error texts name an object: by its path, since plain names repeat within a scene. The path
+// of an object that was already unlinked starts at the top of the destroyed tree.
+std::string Quoted(const GameObject& o) { return "'" + o.Path() + "'"; }
+
+// The reason for refusing an object whose destruction has begun. "is being destroyed" points to a
+// call from one of its callbacks, "was already destroyed" to a pointer that was kept too long.
+std::string DestructionReason(const std::string& role, const GameObject& o) {
+    return role + (o.IsDestroyed() ? " was already destroyed" : " is being destroyed");
+}
+
+// Gives all refused operations on the tree the same form: "cannot <action>: <reason>".
+[[noreturn]] void Refuse(const std::string& action, const std::string& reason) {
+    throw std::invalid_argument("cannot " + action + ": " + reason);
+}
+
 }  // namespace
 
 // ---- activation -------------------------------------------------------------
@@ -84,7 +99,8 @@
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
     GameObject* raw = owned.get();
     if (parent) {
-        if (parent->_destroying) throw std::invalid_argument("cannot create an object under a destroyed parent");
+        if (parent->_destroying)
+            Refuse("create '" + raw->_name + "' under " + Quoted(*parent), DestructionReason("the parent", *parent));
         raw->_scene = parent->_scene;
         raw->_parent = parent;
         parent->_children.push_back(std::move(owned));
@@ -99,7 +115,9 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
-    if (_destroying) throw std::invalid_argument("cannot add a component to a destroyed object");
+    if (_destroying)
+        Refuse("add component " + component->TypeName() + " to " + Quoted(*this),
+               DestructionReason("the object", *this));
     Component* c = component.get();
     c->_gameObject = this;
     // Stored before any callback runs, so that Awake already finds the component on its object. On
@@ -211,11 +229,18 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (_destroying) return;
     if (parent == _parent) return;
-    if (parent && (parent == this || parent->IsChildOf(this)))
-        throw std::invalid_argument("an object cannot become a child of itself or of its descendants");
-    if (!_scene || (parent && !parent->_scene))
-        throw std::invalid_argument("objects outside the scenes cannot be moved; instantiate them instead");
-    if (parent && parent->_destroying) throw std::invalid_argument("cannot move an object under a destroyed parent");
+    auto refuse = [&](const std::string& reason) {
+        std::string destination = parent ? "under " + Quoted(*parent) : std::string("to the scene roots");
+        Refuse("move " + Quoted(*this) + " " + destination, reason);
+    };
+    if (parent == this) refuse("an object cannot become a child of itself");
+    if (parent && parent->IsChildOf(this)) refuse("the new parent is one of the object's descendants");
+    // Tested before the scenes: a destroyed parent has lost its scene too, and would otherwise be
+    // taken for a detached one.
+    if (parent && parent->_destroying) refuse(DestructionReason("the new parent", *parent));
+    if (!_scene) refuse("the object is outside the scenes; instantiate it instead");
+    if (parent && !parent->_scene)
+        refuse("the new parent is outside the scenes; instantiate it and use the copy as parent");
 
     // Read before the move, because world values are computed through the current parents.
     Vector3 worldPosition = _transform.Position();
@@ -494,6 +519,10 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent, Vector3 localPosition) {
+    // Create would refuse such a parent too, but could not tell where the original stands.
+    if (parent && parent->_destroying)
+        Refuse("instantiate " + Quoted(original) + " under " + Quoted(*parent),
+               DestructionReason("the parent", *parent));
     // Build the copy switched off so that its components wake only once the whole tree exists.
     GameObject* copy = CloneInto(original, parent, true);
     ObjectModel::CopyTree(original, copy);
@@ -506,6 +535,10 @@
 }
 
 GameObject* GameObject::Instantiate(const Factory& factory, GameObject* parent, Vector3 localPosition) {
+    // Tested before the holder is created, because the error from Create would name the holder,
+    // an object the caller knows nothing about.
+    if (parent && parent->_destroying)
+        Refuse("instantiate from a factory under " + Quoted(*parent), DestructionReason("the parent", *parent));
     // The factory builds under a switched-off holder, so components it adds there do not wake
     // while the tree is incomplete. Moving the root out to the real parent then activates
     // everything together.
@@ -528,7 +561,10 @@
 // ---- Component ----------------------------------------------------------------
 
 Transform& Component::GetTransform() const {
-    if (!_gameObject) throw MissingReferenceException("component is not attached");
+    // Reached for instance from a component's constructor, which runs before it is attached.
+    if (!_gameObject)
+        throw MissingReferenceException("cannot get the transform of component " + TypeName() +
+                                        ": it is not attached to an object");
     return _gameObject->GetTransform();
 }
 
